The plot editor's tab table and its pen and brush style lists are matched to their enums only by position. If a row or a style text ends up in the wrong place, the program still compiles, but it opens the wrong tab settings or shows a style name that differs from the style it applies.

Make the build fail, with a message that says what is wrong, when a kind's row is out of place or missing among the present kinds, or when a style entry is out of order or missing. The editor must show the same texts in the same order as today.

`kFrames` is read with the kind's enum value as the index, so the row at position `iekTable` has to be the table's row. `PenStyleItems` and `BrushStyleItems` work the same way: a combo's item index is taken as the style's ordinal. In all three places the match rests on position alone, and only comments state it. The compiler sees an array of frames and two lists of strings, and it accepts them in any order.

A concrete case shows the effect. Today the pen list has "Dot" at index 2 and "DashDot" at index 3, which agrees with `psDot` and `psDashDot`. If somebody swaps those two texts, the present lines still compile. The user then picks the entry reading "DashDot" at index 2, and the property receives ordinal 2, which is `psDot`. With the new lines each text stands beside its style, so a swapped pair puts `psDashDot` at position 2. `InStyleOrder` compares 3 with 2, returns false, and the build stops with the pen message.

For the styles I want the enum value written next to its text, because a bare list of strings gives the compiler nothing to compare. A small `TgStyleItem` template holds the pair, and one check serves both `TPenStyle` and `TBrushStyle`. I could instead assert that `psDash` is 1, `psDot` is 2 and so on, but that would pin only the enum and would say nothing about the order of the texts. The check also takes the last style expected, so an entry dropped from the end fails as well. A text typed beside the wrong style is still a matter for the reader, although it is far easier to spot when the two stand together.

The pen list deliberately stops at `psInsideFrame`. `TPenStyle` also has `psAlternate`, which is the focus-frame pen and is left out of the streamable style names, so it has no place in the combo. Passing `psInsideFrame` as the last style records that choice, and I say so in the comment to keep anyone from reading the missing entry as an oversight. The brush list runs to `bsDiagCross`, which is the last value of its enum.

For `kFrames` I considered putting the kind into every row, as I do for the styles. `TgEditorKindFrame` belongs to a header, though, so this would need a wrapper around every row and a rewrite of the whole table. Each row already begins with a prefix that identifies it, such as "ToolBar" or "Label". It is enough to assert that the row found at each kind carries that kind's prefix, and that the row count equals `iekLabel + 1`. If a new kind goes in ahead of `iekLabel` without a row, `iekLabel + 1` becomes 11 while the table still has 10 rows, and the build fails.

There is one limit that I accept. The enum has no count value, so a kind appended after `iekLabel` does not change the expected count. Whoever appends one has to move the assertion's end along with it. The comment on `EditorKindFrame` about a kind with no row therefore stays accurate, and I leave the lookup itself without a runtime check.

To be usable in a `static_assert`, the table has to become `constexpr`. Its rows hold string literals, null pointers, booleans, an enum value and pointers to member functions, and all of these are constant expressions. The check compares prefixes through `std::string_view`, because comparing two `const char *` values would compare addresses. The code base already uses C++17 features, so `std::string_view` and `std::size` are available.

At run time nothing should differ. Both functions still return a reference to a function-local static list that is built on the first call, and the channel, limit and control tabs pass these lists to `ComboIndexRow` as before. The assertions cover the order on every build. A test can still usefully pin the texts themselves: 7 pen entries from "Solid" to "Inside Frame", and 8 brush entries from "Solid" to "DiagCross". It can also check that two calls return the same list object.

@@ -8,12 +8,16 @@
 
 #include "gPlotMasterManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using M = TgPlotMasterManager;
 
 // By TgPlotEditorKind.
-const TgEditorKindFrame kFrames[] = {
+constexpr TgEditorKindFrame kFrames[] = {
     {"ToolBar", "ToolBarTabSheet", "ToolBarListBox", nullptr, nullptr, false, nullptr, ieaUpdateAll, true, false,
      &M::AddToolBar},
     {"Legend", "LegendTabSheet", "LegendListBox", nullptr, nullptr, false, nullptr, ieaUpdateAll, true, false,
@@ -36,6 +40,44 @@
      false, false, &M::AddLabel},
 };
 
+constexpr bool HasPrefix(TgPlotEditorKind Kind, std::string_view Prefix)
+{
+    return kFrames[Kind].Prefix == Prefix;
+}
+
+// iekLabel is the last kind: a kind added after it takes its place here.
+static_assert(std::size(kFrames) == iekLabel + 1, "kFrames needs one row for each kind up to iekLabel");
+static_assert(HasPrefix(iekToolBar, "ToolBar") && HasPrefix(iekLegend, "Legend") && HasPrefix(iekTable, "Table") &&
+                  HasPrefix(iekXAxis, "XAxis") && HasPrefix(iekYAxis, "YAxis") && HasPrefix(iekDataView, "DataView") &&
+                  HasPrefix(iekChannel, "Channel") && HasPrefix(iekDataCursor, "DataCursor") &&
+                  HasPrefix(iekLimit, "Limit") && HasPrefix(iekLabel, "Label"),
+              "kFrames' rows must stand in TgPlotEditorKind's order");
+
+// A style and the text that its combo shows for it.
+template <class TStyle> struct TgStyleItem {
+    TStyle Style;
+    const char *Text;
+};
+
+// Whether each item stands at its style's ordinal and the items end with Last.
+template <class TStyle, std::size_t N>
+constexpr bool InStyleOrder(const TgStyleItem<TStyle> (&Items)[N], TStyle Last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(Items[i].Style) != i)
+            return false;
+    }
+    return Items[N - 1].Style == Last;
+}
+
+template <class TStyle, std::size_t N> QStringList StyleTexts(const TgStyleItem<TStyle> (&Items)[N])
+{
+    QStringList texts;
+    for (const TgStyleItem<TStyle> &item : Items)
+        texts << QString::fromLatin1(item.Text);
+    return texts;
+}
+
 } // namespace
 
 // Kind must lie within kFrames: it is used as the index with no check, so a kind with no row reads
@@ -48,16 +90,23 @@
 const QStringList &PenStyleItems()
 {
     // Made once on first call and shared by every pen style combo. A combo's item index is read as
-    // the style's ordinal, so this order must match the styles'.
-    static const QStringList items{"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "Inside Frame"};
+    // the style's ordinal, so this order must match the styles'. psAlternate is not offered.
+    static constexpr TgStyleItem<TPenStyle> kItems[] = {
+        {psSolid, "Solid"},           {psDash, "Dash"},   {psDot, "Dot"},                 {psDashDot, "DashDot"},
+        {psDashDotDot, "DashDotDot"}, {psClear, "Clear"}, {psInsideFrame, "Inside Frame"}};
+    static_assert(InStyleOrder(kItems, psInsideFrame), "the pen style items must stand in TPenStyle's order");
+    static const QStringList items = StyleTexts(kItems);
     return items;
 }
 
 const QStringList &BrushStyleItems()
 {
     // The same rule as the pen styles: item 0 is bsSolid's ordinal, item 1 bsClear's, and so on.
-    static const QStringList items{"Solid",     "Clear",     "Horizontal", "Vertical",
-                                   "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
+    static constexpr TgStyleItem<TBrushStyle> kItems[] = {
+        {bsSolid, "Solid"},         {bsClear, "Clear"},         {bsHorizontal, "Horizontal"}, {bsVertical, "Vertical"},
+        {bsFDiagonal, "FDiagonal"}, {bsBDiagonal, "BDiagonal"}, {bsCross, "Cross"},           {bsDiagCross, "DiagCross"}};
+    static_assert(InStyleOrder(kItems, bsDiagCross), "the brush style items must stand in TBrushStyle's order");
+    static const QStringList items = StyleTexts(kItems);
     return items;
 }
 
